The tests for isRadioOn build a fake sysfs tree that holds one interface and one wiphy, and they ask about that interface alone. A machine with two wireless adapters is therefore untested. A verdict that mixed up the adapters, or ignored which interface was asked about, could still pass.

Please cover a tree with two radios, each with its own wiphy and switches. A down interface or a blocked switch on one radio must turn that radio off and leave the verdict on the other as it was. The existing expectations stay as they are.

The test body builds a tree with exactly one radio. It makes class/net/wlan0 and class/ieee80211/phy0, links the first to the second through phy80211, writes the files of the row, and asks isRadioOn about "wlan0". Nothing in that setup gives the function a chance to look at the wrong radio, because there is no other radio in the tree.

That matters because the interface name is half of the question. The header promises the flags of class/net/NAME and the rfkill switches of "its wiphy", so the answer has to follow the name and then the link. An implementation that walked every folder under class/ieee80211 would agree with a correct one in this tree, since phy0 is the only wiphy there. So would one that had wlan0 written into it.

A concrete input shows the gap. Suppose wlan0 and wlan1 are both up with 0x1003, the switch of phy0 holds 0, and the soft file of phy1 holds 1. The correct verdicts are on for wlan0 and off for wlan1. The present body never makes a phy1 or a wlan1 and never passes "wlan1", so neither verdict is checked. With the new rows, an implementation that scans all wiphys returns false for wlan0 and fails on "second soft blocked".

The opposite direction needs the same care. If wlan0 has 0x1002 while wlan1 has 0x1003, bit 0 is clear only for wlan0, so the expected pair is off and on. A function that ignored its argument and always read wlan0 would answer off twice, and the second comparison would catch it. For this reason each row states two verdicts, and the test asks about both interfaces in the same tree.

I consider adding a column with the interface name to the existing data function. Every row there would then have to carry a value that is nearly always "wlan0", and a row would still check only one side of the tree. A separate test with the columns isOn and isOtherOn keeps the single-radio rows short and puts the two verdicts next to each other, which is the point of the new cases.

The new test needs the same tree building as the present one, and I do not want two copies of the link and the write loop. I therefore move them into two helpers in the anonymous namespace. addRadio makes the two folders and the relative link for a given interface and wiphy, and writeFiles writes a Files map below the sysfs root. The existing test calls addRadio once, so its tree still has only wlan0 and phy0.

The helpers return bool, and the tests wrap them in QVERIFY. QVERIFY leaves only the function in which it stands, so inside a helper it would record a failure and then let the test carry on with a half-built tree. The cost is that a failed setup points at the helper call and not at the exact step. I accept that, because such a failure means that the temporary directory is unusable, whatever the step.

Moving the loop also lets me close a small hole in it. At present the result of file.write is dropped, so a short write would go unnoticed and the row would test contents other than those it names. writeFiles compares the returned count with contents.size() and reports false if they differ. For "0x1003\n" that count is 7.

For the second radio I use rfkill2 under phy1, next to rfkill1 under phy0, since the kernel numbers these switches across the whole system and not per wiphy. The link target keeps the same relative form, so ../../ieee80211/phy1 resolves from class/net/wlan1 just as the present target does from class/net/wlan0. A map with both radios up is the base for most new rows, and the comment on kUp has to say that it serves the rows of isRadioOn, because it is no longer the only base.

One edge case deserves its own row: a tree in which the only file is the flags of wlan1, holding 0x1002. Sysfs then says nothing about wlan0 beyond its link, and the header gives true when sysfs tells neither, so wlan0 counts as on while wlan1 is off. This pins down that missing files of one radio are not filled in from its neighbour. Another row has wlan0 down and wlan1 hard blocked, so both are off, each for its own reason.

The new expectations rest on the documented contract of isRadioOn and on the rules that the opening comment of the tests already states: a down interface or a block on any switch of the wiphy means off, and missing files leave the radio on. I expect them to pass with the program as it stands, so nothing outside the tests should have to change. The opening comment gains a sentence about the second test, so that a reader knows why wlan1 appears.

@@ -4,6 +4,7 @@
  * file and the rfkill switch files, and the test writes them into the tree before asking for the
  * verdict. The rows show that a down interface, or a soft or hard block on any switch of the
  * wiphy, turns the radio off. Missing, unparsable or oversized files leave it counted as on.
+ * A second test adds wlan1 on phy1 and shows that neither radio takes its verdict from the other.
  */
 #include "radio/radio_power.h"
 #include "support/test_main.h"
@@ -28,8 +29,17 @@
 const QString kOtherSoft = u"class/ieee80211/phy0/rfkill7/soft"_s;
 
 // The interface is up and both switches of rfkill1 are unblocked; 0x1003 has bit 0 set, which the
-// "down" row clears as 0x1002, and every other row is derived from this map.
+// "down" row clears as 0x1002, and most other rows of isRadioOn are derived from this map.
 const Files kUp {{kFlags, "0x1003\n"}, {kSoft, "0\n"}, {kHard, "0\n"}};
+
+// The second radio is wlan1 on phy1; switches are numbered across all wiphys, hence rfkill2.
+const QString kWlan1Flags = u"class/net/wlan1/flags"_s;
+const QString kWlan1Soft = u"class/ieee80211/phy1/rfkill2/soft"_s;
+const QString kWlan1Hard = u"class/ieee80211/phy1/rfkill2/hard"_s;
+
+// Both interfaces are up and no switch is blocked.
+const Files kBothUp {{kFlags, "0x1003\n"}, {kSoft, "0\n"}, {kHard, "0\n"},
+                     {kWlan1Flags, "0x1003\n"}, {kWlan1Soft, "0\n"}, {kWlan1Hard, "0\n"}};
 
 // Takes the map by value so kUp stays as it is; a path that is not yet present is added.
 Files changed(Files files, const QString& path, const QByteArray& contents)
@@ -43,6 +53,29 @@
 {
     files.remove(path);
     return files;
+}
+
+// The relative target resolves from class/net/NAME to class/ieee80211/PHY.
+bool addRadio(const QDir& sysfs, const QString& name, const QString& phy)
+{
+    const QString net = u"class/net/"_s + name;
+    return sysfs.mkpath(net) && sysfs.mkpath(u"class/ieee80211/"_s + phy)
+        && QFile::link(u"../../ieee80211/"_s + phy, sysfs.filePath(net + u"/phy80211"_s));
+}
+
+// Returns false as soon as a folder or file cannot be made or written in full.
+bool writeFiles(const QDir& sysfs, const Files& files)
+{
+    for (auto [path, contents] : files.asKeyValueRange()) {
+        // section(u'/', 0, -2) drops the file name, so for kOtherSoft this creates
+        // class/ieee80211/phy0/rfkill7, a folder that addRadio does not make.
+        if (!sysfs.mkpath(path.section(u'/', 0, -2)))
+            return false;
+        QFile file(sysfs.filePath(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,19 +111,38 @@
         const QTemporaryDir root;
         const QDir sysfs(root.path());
         // As in the real one: the interface has a link to its wiphy, which has the switches.
-        QVERIFY(sysfs.mkpath(u"class/net/wlan0"_s) && sysfs.mkpath(u"class/ieee80211/phy0"_s));
-        // The relative target resolves from class/net/wlan0 to class/ieee80211/phy0.
-        QVERIFY(
-            QFile::link(u"../../ieee80211/phy0"_s, sysfs.filePath(u"class/net/wlan0/phy80211"_s)));
-        for (auto [path, contents] : files.asKeyValueRange()) {
-            // section(u'/', 0, -2) drops the file name, so for kOtherSoft this creates
-            // class/ieee80211/phy0/rfkill7, a folder that the mkpath calls above do not make.
-            QVERIFY(sysfs.mkpath(path.section(u'/', 0, -2)));
-            QFile file(sysfs.filePath(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
+        QVERIFY(addRadio(sysfs, u"wlan0"_s, u"phy0"_s));
+        QVERIFY(writeFiles(sysfs, files));
         QTEST(netvane::radio::isRadioOn(root.path(), "wlan0"_ba), "isOn");
+    }
+
+    void twoRadios_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<bool>("isOn");
+        QTest::addColumn<bool>("isOtherOn");
+        QTest::newRow("both up") << kBothUp << true << true;
+        QTest::newRow("first down") << changed(kBothUp, kFlags, "0x1002\n") << false << true;
+        QTest::newRow("second down") << changed(kBothUp, kWlan1Flags, "0x1002\n") << true << false;
+        QTest::newRow("first soft blocked") << changed(kBothUp, kSoft, "1\n") << false << true;
+        QTest::newRow("second soft blocked")
+            << changed(kBothUp, kWlan1Soft, "1\n") << true << false;
+        QTest::newRow("first down, second hard blocked")
+            << changed(changed(kBothUp, kFlags, "0x1002\n"), kWlan1Hard, "1\n") << false << false;
+        // Missing files of wlan0 must not be made up for by those of wlan1.
+        QTest::newRow("only second known") << Files {{kWlan1Flags, "0x1002\n"}} << true << false;
+    }
+
+    void twoRadios()
+    {
+        QFETCH(Files, files);
+        const QTemporaryDir root;
+        const QDir sysfs(root.path());
+        QVERIFY(addRadio(sysfs, u"wlan0"_s, u"phy0"_s));
+        QVERIFY(addRadio(sysfs, u"wlan1"_s, u"phy1"_s));
+        QVERIFY(writeFiles(sysfs, files));
+        QTEST(netvane::radio::isRadioOn(root.path(), "wlan0"_ba), "isOn");
+        QTEST(netvane::radio::isRadioOn(root.path(), "wlan1"_ba), "isOtherOn");
     }
 };
 
